Base64 tile data in a JSON map may spell its characters as Unicode escapes: some JSON writers turn "+" into "\u002B" and "=" into "\u003d". Such a map is valid JSON, but the base64 reader refuses it at the backslash. Accept these escapes wherever they stand for base64 characters, padding or blanks. Keep refusing malformed escapes and other characters; the error for an escaped wrong character may name that character.

The base64 reader works on the text as it stands in the map file, and it already allows for one JSON habit: a backslash followed by "/" is taken as "/". Any other backslash goes on to base64Value and is refused. JSON lets a writer spell any character as "\u" and four hexadecimal digits, though, and writers that aim at HTML-safe output do so for "+" and "=", both of which are ordinary in base64. A map saved that way is valid JSON and holds good tile data, yet it cannot be read.

I want the reader to resolve the escape itself, in the same place where it handles "\/". Unescaping the whole string beforehand would need a second copy of the text, while the reader only walks from at_ to end_ and produces a buffer at a time. Recognising just the spellings of "+", "/" and "=" would be shorter, but a writer may escape a letter too, and reading four digits in either letter case covers them all. A small function that takes at_ by reference can move past the whole escape in one step. An escape is therefore never split between two calls of read, since the loop only stops between characters.

With the text "\u002B", the present code takes the backslash, sees "u" instead of "/", and refuses the backslash. With the change, the four digits give 0x2B, which is 43, so c becomes '+' and goes on as if it had been written plainly. For "QQ\u003d\u003d", the two letters are read as before, and each escape gives 0x3D, so c is '=' when it reaches the padding check, just as in "QQ==".

The blank check has to move behind the escape handling. It now runs on the raw character, so an escaped line feed, "\u000a", would come out as a blank after the only check that skips blanks. "\/" is unaffected by the new order, because "/" is not a blank. When fewer than four digits follow, or one of them is not hexadecimal, the function leaves at_ alone and returns the backslash, which is refused as it is today. A code above 0x7F gets the same treatment, because narrowing it to a char could turn it into a valid base64 character: 0x0141 would become "A". An escape for an ASCII character outside base64, such as "\u0021", is still refused, but the character refused is then "!" and no longer the backslash.

A test should check that escaped "+", "/", "=" and a letter decode to the same gids as the plain text, with upper-case and lower-case digits, and that an escaped blank is skipped. It should also pin the refusals: "\u00" at the end of the text, "\u00g1", "\u0141" and "\u0021". The importer calls decodeTileData with pointers into its source, and it probably passes the JSON string with its escapes intact, as the handling of "\/" suggests; that is worth confirming with a whole map.

@@ -186,7 +186,33 @@
     return -1;
 }
 
-// Base64 text (blanks anywhere, "\/" as JSON may write "/") to bytes, a buffer at a time.
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The character a JSON escape stands for, `at` being just past its backslash: "/", or "u" and
+// four hexadecimal digits. Moves `at` past the escape. Anything else, a code beyond ASCII
+// included, gives the backslash itself and leaves `at` where it is.
+char takeEscape(const char*& at, const char* end) {
+    if (at < end && *at == '/') return *at++;
+    if (end - at < 5 || *at != 'u') return '\\';
+    int code = 0;
+    for (int i = 1; i <= 4; ++i) {
+        const int digit = hexValue(at[i]);
+        if (digit < 0) return '\\';
+        code = code * 16 + digit;
+    }
+    if (code > 0x7F) return '\\';
+    at += 5;
+    return static_cast<char>(code);
+}
+
+// Base64 text (blanks anywhere, characters escaped as JSON may write them: "\/" for "/", "\u002B"
+// for "+") to bytes, a buffer at a time.
 class Base64Reader {
 public:
     Base64Reader(const char* at, const char* end) : at_(at), end_(end) {}
@@ -198,10 +224,10 @@
         // makes; the reader keeps its place and any partial group for the next call.
         while (at_ < end_ && got + 3 <= out.size()) {
             char c = *at_++;
+            // A backslash that starts no escape takeEscape knows stays a backslash, reaches
+            // base64Value and is refused. Blanks are skipped after this, so escaped ones are too.
+            if (c == '\\') c = takeEscape(at_, end_);
             if (isSpace(c)) continue;
-            // Only "\/" is taken as '/'; a backslash before anything else reaches base64Value and
-            // is refused.
-            if (c == '\\' && at_ < end_ && *at_ == '/') c = *at_++;
             // Any number of '=' is taken, but once one has been seen, any later base64 character
             // is refused, so padding can only come last.
             if (c == '=') {
